The panel rule tests check each rule mostly at a single point, so a plausible mistake could slip through. I want cases for snap and pattern info on a seed with a pattern, for undo and redo set independently, for the accelerators used beside a text field, and for zoom keys during a generation.

The generation rectangle needs cases for empty, inverted and two-pixel selections, for one edge touching the canvas border, and for other canvas sizes. Tiling needs the named selector entries and values above the last one. Existing checks must stay, and the program itself must not change.

The checks in these tests are sound, but many of them look at a rule from one side, or at one point where two different implementations would agree. The generation rectangle shows this best. Its row for the right and bottom edges uses a selection that touches both borders at once, and the row above it uses one that touches neither. Code that wrongly treated the two edges as a pair would satisfy both rows.

I know the intended rule from the declaration of `TGenerationTarget::Rect`: a selection counts when it is wider and higher than 1 pixel, and its right and bottom edges are each pulled in by one where they lie inside the canvas. Anything else means the whole canvas. That gives me expected values without having to guess at the implementation.

The first need is therefore a row per edge. The selection (50, 20, 200, 70) on a 200 by 100 canvas touches only the right border, so it should become (50, 20, 200, 69). The selection (10, 50, 60, 100) touches only the bottom border and should become (10, 50, 59, 100). Code that pulled the edges in only when both lie inside would return either selection unchanged and fail.

The size threshold needs similar care. The present rows fall back to the whole canvas at a width or height of one pixel, but the accepted example is 50 pixels each way, so a threshold of 5 would pass too. A two by two selection at (10, 10, 12, 12) should give (10, 10, 11, 11), which places the threshold exactly. Below it I want a selection without width and an inverted one, (60, 70, 10, 20), whose width and height both come out as -50. Both should give the full canvas, and the inverted one also catches a comparison made on unsigned values.

At the other end, (10, 20, 199, 99) stops one pixel short of both borders and should still lose a column and a row, giving (10, 20, 198, 98). This guards against an off-by-one in the border comparison. Selecting the whole canvas explicitly should give the whole canvas back unchanged.

The call in the loop passes 200 and 100 as literals, so no row can use another canvas. Constants left in the function by mistake would go unnoticed. I want the size to belong to the case. With the selection (10, 20, 60, 70), the present row expects (10, 20, 59, 69) on the 200 by 100 canvas. On a 60 by 70 canvas the same selection reaches both borders and should stay as it is, while on a 60 by 100 canvas only its bottom edge moves, giving (10, 20, 60, 69). Using one selection on three canvases makes it clear that the canvas causes the difference.

I considered a separate test for the other canvas sizes, but it would repeat the loop and its four comparisons. Two members at the end of `Case`, with 200 and 100 as default initialisers, let the existing rows stand as written and let a row override the size only when it matters. The file already relies on `std::size`, so it is at least C++17, and an aggregate with default member initialisers is valid there. The comment about the 200 by 100 canvas also stays true for the rows it explains.

For the enabled states, the present lines show that a seed without a pattern has neither `kSnap` nor `kPatternInfo`. The matching positive case belongs right beside them: copy `plain`, set `seedHasPattern`, and expect both controls to be enabled. Since that is the one flag that changes, the pair of situations shows which flag decides. I leave out a pattern without a selected seed, because that looks like a state the panel never produces and I have no stated rule for it.

Undo and redo have separate flags in `TPanelSituation`, `canUndo` and `canRedo`, and swapped flags would be an easy mistake. Situations where both flags agree cannot reveal it. Running through the four combinations does: with `canUndo` true and `canRedo` false, swapped flags would disable `kUndo` and enable `kRedo`, and both expectations would fail. The failure message should print both flags, because the loop variables are otherwise lost.

On the accelerator side, `Full` and `ZoomOnly` are checked with `IsOk`, and `BesideTextField` deserves the same check next to them. It leaves out the keys that a text field uses itself, but still has entries such as the zoom keys, so a valid table is the right expectation. I stop at `IsOk` there, because a `wxAcceleratorTable` offers no portable way to read its entries back. The zoom keys also have a purpose that spans two classes: they are kept during a generation because their buttons still work then. So I want the first `kZoomCount` entries to carry commands between `kZoomIn` and `kZoomFit`, and those commands to be enabled while `generating` is set and all four zoom bits are on. I do not pin the zoom bits one by one during a generation, since that combination would still have to be checked against the implementation.

For tiling, the present lines pass bare numbers and try -1 as the one invalid value. The declared contract is 0 for anything that is not a selector entry, so values above 3 matter as well. The value 5 is a telling one: its two low bits are the same as those of 1, so code that merely masked and swapped them would return 2 instead of 0. Checking 4 to 7 and `INT32_MAX` covers that side. Checking the named entries ties `kTilingHorizontal` to bit 2 and `kTilingVertical` to bit 1, and `kTilingBoth` to the two combined, so renumbering the constants without the mapping would show up.

All of this stays within the tests and uses only functions and constants the program already declares. No existing expectation is loosened, and no new include is needed: `int32_t` and `INT32_MAX` come from `cstdint`, which the tiling and enabling headers include themselves.

@@ -41,6 +41,10 @@
   EXPECT_TRUE(TPanelEnabling::Enabled(Ids::kFlipBoth, plain));
   EXPECT_FALSE(TPanelEnabling::Enabled(Ids::kSnap, plain)) << "no pattern, no snap";
   EXPECT_FALSE(TPanelEnabling::Enabled(Ids::kPatternInfo, plain));
+  TPanelSituation patterned = plain;
+  patterned.seedHasPattern = true;
+  EXPECT_TRUE(TPanelEnabling::Enabled(Ids::kSnap, patterned));
+  EXPECT_TRUE(TPanelEnabling::Enabled(Ids::kPatternInfo, patterned));
   const int zoomIds[] = {Ids::kZoomIn, Ids::kZoomOut, Ids::kZoomOne, Ids::kZoomFit};
   // One zoomState bit per zoom button: 8 for kZoomIn, 4 for kZoomOut, 2 for kZoomOne, 1 for
   // kZoomFit. A state with one bit set enables only its own button.
@@ -49,6 +53,19 @@
     TPanelSituation s;
     s.zoomState = bits[i];
     for (int j = 0; j < 4; ++j) EXPECT_EQ(TPanelEnabling::Enabled(zoomIds[j], s), i == j);
+  }
+}
+
+TEST(PanelEnabling, UndoAndRedoFollowTheirOwnFlags) {
+  // Where the two flags differ, a mix-up of the buttons shows.
+  for (const bool canUndo : {false, true}) {
+    for (const bool canRedo : {false, true}) {
+      TPanelSituation s;
+      s.canUndo = canUndo;
+      s.canRedo = canRedo;
+      EXPECT_EQ(TPanelEnabling::Enabled(Ids::kUndo, s), canUndo) << canUndo << ' ' << canRedo;
+      EXPECT_EQ(TPanelEnabling::Enabled(Ids::kRedo, s), canRedo) << canUndo << ' ' << canRedo;
+    }
   }
 }
 
@@ -74,6 +91,20 @@
   }
   EXPECT_TRUE(TPanelAccelerators::Full().IsOk());
   EXPECT_TRUE(TPanelAccelerators::ZoomOnly().IsOk());
+  EXPECT_TRUE(TPanelAccelerators::BesideTextField().IsOk());
+}
+
+TEST(PanelAccelerators, ZoomKeysReachEnabledControlsWhileGenerating) {
+  TPanelSituation running;
+  running.generating = true;
+  running.zoomState = 15;
+  // The keys kept during a generation must lead to buttons that still work then.
+  for (size_t i = 0; i < TPanelAccelerators::kZoomCount; ++i) {
+    const int command = TPanelAccelerators::Entry(i).GetCommand();
+    EXPECT_GE(command, Ids::kZoomIn) << i;
+    EXPECT_LE(command, Ids::kZoomFit) << i;
+    EXPECT_TRUE(TPanelEnabling::Enabled(command, running)) << i;
+  }
 }
 
 TEST(GenerationTarget, RectangleFromTheSelection) {
@@ -81,19 +112,35 @@
     const char* what;
     bool hasSelection;
     TRect selection, expected;
+    // The canvas size, for the cases that do not name their own.
+    int32_t canvasWidth = 200, canvasHeight = 100;
   } cases[] = {
       {"no selection", false, {}, {0, 0, 200, 100}},
       {"one pixel wide", true, {10, 10, 11, 90}, {0, 0, 200, 100}},
       {"one pixel high", true, {10, 10, 90, 11}, {0, 0, 200, 100}},
       {"inside loses a column and a row", true, {10, 20, 60, 70}, {10, 20, 59, 69}},
       {"at the right and bottom edges", true, {10, 20, 200, 100}, {10, 20, 200, 100}},
+      // Around the smallest selection that counts, two pixels each way.
+      {"no width", true, {10, 10, 10, 90}, {0, 0, 200, 100}},
+      {"inverted", true, {60, 70, 10, 20}, {0, 0, 200, 100}},
+      {"two pixels wide and high", true, {10, 10, 12, 12}, {10, 10, 11, 11}},
+      // Each edge is pulled in or kept on its own.
+      {"at the right edge alone", true, {50, 20, 200, 70}, {50, 20, 200, 69}},
+      {"at the bottom edge alone", true, {10, 50, 60, 100}, {10, 50, 59, 100}},
+      {"one short of both edges", true, {10, 20, 199, 99}, {10, 20, 198, 98}},
+      {"the whole canvas selected", true, {0, 0, 200, 100}, {0, 0, 200, 100}},
+      // The canvas size decides what counts as an edge.
+      {"no selection, 60 by 70", false, {}, {0, 0, 60, 70}, 60, 70},
+      {"at both edges, 60 by 70", true, {10, 20, 60, 70}, {10, 20, 60, 70}, 60, 70},
+      {"at the right edge, 60 by 100", true, {10, 20, 60, 70}, {10, 20, 60, 69}, 60, 100},
   };
   // On a 200 by 100 canvas, a selection one pixel wide or high falls back to the whole canvas; an
   // inner one loses its last column and row, so (10, 20, 60, 70) gives (10, 20, 59, 69); one
   // reaching the right and bottom edges keeps them.
   for (const Case& c : cases) {
     // A null selection pointer stands for no selection.
-    const TRect r = TGenerationTarget::Rect(c.hasSelection ? &c.selection : nullptr, 200, 100);
+    const TRect* selection = c.hasSelection ? &c.selection : nullptr;
+    const TRect r = TGenerationTarget::Rect(selection, c.canvasWidth, c.canvasHeight);
     EXPECT_EQ(r.left, c.expected.left) << c.what;
     EXPECT_EQ(r.top, c.expected.top) << c.what;
     EXPECT_EQ(r.right, c.expected.right) << c.what;
@@ -109,6 +156,19 @@
   EXPECT_EQ(TGenerationTarget::TilingFlags(2), 1u);
   EXPECT_EQ(TGenerationTarget::TilingFlags(3), 3u);
   EXPECT_EQ(TGenerationTarget::TilingFlags(-1), 0u);
+  // Past the last entry nothing is tiled, whatever the two low bits are.
+  for (const int32_t selection : {4, 5, 6, 7, INT32_MAX}) {
+    EXPECT_EQ(TGenerationTarget::TilingFlags(selection), 0u) << selection;
+  }
+}
+
+TEST(GenerationTarget, TilingEntriesByName) {
+  using Target = TGenerationTarget;
+  // Bit 2 tiles horizontally, bit 1 vertically.
+  EXPECT_EQ(Target::TilingFlags(Target::kTilingNone), 0u);
+  EXPECT_EQ(Target::TilingFlags(Target::kTilingHorizontal), 2u);
+  EXPECT_EQ(Target::TilingFlags(Target::kTilingVertical), 1u);
+  EXPECT_EQ(Target::TilingFlags(Target::kTilingBoth), 2u | 1u);
 }
 
 }  // namespace
